In the project report window, going from one period to the next means entering both dates again, even when the wanted period simply follows or precedes the current one. Please let Page Down and Page Up, pressed in either date field, move the whole period on or back by its own length, so the new period adjoins the old one without a gap or overlap. A period made of whole calendar months should move by months, so that March becomes April. When the fields hold no usable period, the dates must not be moved.

The date editors already pass their events through `aaproj::eventFilter`, but the filter reacts only to `QEvent::FocusOut`, where it deals with an emptied date. A Page Up or Page Down press falls through to `QWidget::eventFilter` and changes neither date. Whoever runs the report for consecutive periods therefore has to work out and enter two dates each time, and a slip leaves days uncounted or counted twice.

The filter is the natural place for the keys, because it already knows both entries and receives the event before the line edit handles it. A pair of buttons would need changes to the form layout and new translated captions, and a `QShortcut` on the window would also fire while the focus is in a combo or an amount box. Page Up and Page Down have no use of their own in a single-line edit, so taking them costs the user nothing. I accept them only without Shift, Ctrl or Alt, which leaves those combinations free. The keypad modifier is not tested, so the keypad versions of the keys work too.

The arithmetic goes into a function of its own, `neighbourPeriod`, which takes two dates and a direction of 1 or -1. Both dates belong to the period, so its length is `from.daysTo(to) + 1`. Take 1 March to 16 March 2026, which is 16 days. Today Page Down leaves both dates as they are. With the new lines it gives 17 March to 1 April, and Page Up from the starting period gives 13 February to 28 February. Shifting by `daysTo` alone would be the easy mistake, since 16 March would then fall in both periods.

Counting days goes wrong for calendar months, which are an obvious choice for a report. 1 March to 31 March is 31 days, so a plain shift would give 1 April to 1 May. When the period starts on the first of a month and ends on the last day of one, I therefore count months and take the end as the day before the following block starts. March then becomes 1 April to 30 April, and January to March moves back to 1 October to 31 December of the previous year. One quirk remains: 2 March to 31 March moves on to 1 April to 30 April, which is now a whole month, so Page Up from there gives all of March. I accept that, because the dates on screen are all the rule has to go on.

`stepPeriod` joins this to the two entries. It calls `commitPending` on both first, because a user may type a start date and press Page Down without leaving the field, and `Value` would otherwise still hold the earlier date. Text that is no date is put back by the entry itself, so the step then starts from the date the field held before.

A step needs two valid dates in the right order. `dateOf` gives an invalid `QDate` for a null value, so a missing date is easy to detect. A start after the end is refused as well, because its length would be zero or negative and the period could move the wrong way. In these cases `stepPeriod` returns false without setting either date, and the key press goes on as it does now.

The filter thus returns true only after a step has happened. The comment above it says that the event is never consumed, which stops being true, so it has to be reworded. The focus-loss handling below keeps its lines and still passes its event on. The dates are set through `SetValue`, so the report reads them like any other value in the fields.

Tests should send the keys to the editors and read the dates back through `Choices`. They should pin down the 16-day example in both directions, March to April, a quarter moving back across the new year, and a press in the second date field. They should also cover a typed but uncommitted start date, an empty date, a reversed period, and Ctrl with Page Down, where the last three move nothing.

@@ -5,7 +5,8 @@
  * date editors for focus loss and runs load, which fills the code combos and sets a period from
  * today to fifteen days on. Report commits pending date edits before reading Choices, so the
  * checks see what is typed. A failed check shows its text and focuses the failing box. The later
- * steps each run through ResumeNext under kWhere.
+ * steps each run through ResumeNext under kWhere. Page Down and Page Up in a date editor move the
+ * whole period on or back by its own length.
  */
 #include "aaproj.h"
 
@@ -31,6 +32,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -45,6 +47,33 @@
 QDate dateOf(const nvtDateEntry* d) {
   const QVariant v = d->Value();
   return v.isNull() ? QDate() : v.toDate();
+}
+
+// The period right after (direction 1) or right before (direction -1) the given one, both dates
+// included: 1 to 16 March is followed by 17 March to 1 April. A period of whole calendar months
+// moves by months, so March is followed by April.
+std::pair<QDate, QDate> neighbourPeriod(const QDate& from, const QDate& to, int direction) {
+  if (from.day() == 1 && to.day() == to.daysInMonth()) {
+    const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+    const QDate start = from.addMonths(direction * months);
+    return {start, start.addMonths(months).addDays(-1)};
+  }
+  const qint64 days = direction * (from.daysTo(to) + 1);
+  return {from.addDays(days), to.addDays(days)};
+}
+
+// Moves the period of the two entries, typed dates included. False, with neither date moved, when
+// a date is missing or the period ends before it starts.
+bool stepPeriod(nvtDateEntry* fromEntry, nvtDateEntry* toEntry, int direction) {
+  fromEntry->commitPending();
+  toEntry->commitPending();
+  const QDate from = dateOf(fromEntry);
+  const QDate to = dateOf(toEntry);
+  if (!from.isValid() || !to.isValid() || from > to) return false;
+  const auto [newFrom, newTo] = neighbourPeriod(from, to, direction);
+  fromEntry->SetValue(newFrom);
+  toEntry->SetValue(newTo);
+  return true;
 }
 
 }  // namespace
@@ -180,9 +209,17 @@
 
 // An emptied from or to date editor that loses focus brings up a "required" message naming its
 // label, with the '&' mnemonic removed. The focus is set back through a queued call so it lands
-// after the focus change has finished. The event is never consumed; it always goes on to
+// after the focus change has finished. Page Down and Page Up in either date editor move the period
+// on or back. Only a key press that moved the period is consumed; every other event goes on to
 // QWidget::eventFilter.
 bool aaproj::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && (watched == ui->dte_1->editor() || watched == ui->dte_2->editor())) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool back = press->key() == Qt::Key_PageUp;
+    const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if (plain && (back || press->key() == Qt::Key_PageDown) && stepPeriod(ui->dte_1, ui->dte_2, back ? -1 : 1))
+      return true;
+  }
   if (event->type() == QEvent::FocusOut) {
     for (auto [date, label] : {std::pair{ui->dte_1, ui->lblDateFrom}, std::pair{ui->dte_2, ui->lblDateTo}}) {
       if (watched != date->editor() || !date->editor()->text().trimmed().isEmpty()) continue;
